Several audio clip tests can pass without checking what they claim. The damaged OGG and unknown format cases accept any ClipError, even one that does not name the file. The synth test passes if the list of game sounds is empty or has lost a documented one. The chirp test accepts a silent start. The library tests would not notice a failed clip being read from disk again. These cases should fail when the behaviour they describe is missing, while the audio code and the existing expectations stay as they are.

The weakness here is in the logic of the tests, not in the parsers or the library. Several cases are written so that the condition they check also holds when the behaviour in their name is absent. I want to close those gaps without touching the audio code, so each new expectation has to rest on something the headers promise or on simple arithmetic over the inputs.

The damaged OGG cases use EXPECT_THROW with ClipError, which looks only at the exception type. A message without the file name would pass, although the ogg.h header promises a ClipError that names the source, and that name is what tells someone which asset is broken. The "song.mp3" case in BytesPickTheFormat has the same hole. I therefore want the message itself, so that the checks can look for "cut.ogg", "junk.ogg", "zeros.ogg" and "song.mp3" in it.

A small template, clip_error, does this. It runs a callable, returns the text of a ClipError, and records a failure when nothing is thrown. The explicit failure matters, because it keeps what EXPECT_THROW gave us and makes a missing exception readable in the output. Exceptions of another type are not caught, so they still fail the test through GoogleTest. The alternative is a try and catch block in each of the four places, which is longer and easy to get wrong by leaving out the no-throw branch.

I do not pin the rest of these messages. The exact wording for a cut file or for forty zero bytes is probably stable, but the header does not promise it, and a guess would turn a rewording into a test failure. The name is the promised part, so it is the part worth checking.

The junk case has a second hidden assumption. It overwrites seven bytes at offset 28 and trusts a comment that the Vorbis identification packet starts there. If the asset were replaced by a file with another page layout, the same write would hit unrelated bytes, and any error that followed would still count as success. Asserting that bytes 28 to 34 hold the type byte 1 and "vorbis" before the overwrite makes the case prove its own setup. In a Vorbis stream the 30-byte identification packet sits alone on the first page, so 27 header bytes and one segment entry do lead to 28.

In the synth test, the checks sit inside a loop over synth::names(). With an empty list the loop body runs zero times and none of those checks happen. A list that has lost a single entry is almost as bad, since the lost sound is simply not visited. The synth.h header documents eight names, from "ringtone" to "click", so I count each of them in the list and expect exactly one match.

I prefer this to a bare check that the list is not empty, because that would catch only the extreme case. I also do not compare the whole list for equality. The order is not promised, and a newly added game sound should be picked up by the loop without breaking the test. Counting the documented names catches a loss or a duplicate among them and leaves room for growth.

The chirp test compares the last tenth with four times the first tenth. If the first tenth is silent, it has 0 crossings, four times 0 is 0, and a single crossing at the end is enough to pass. A proper linear sweep from 200 to 2000 Hz over one second averages 290 Hz in its first tenth, which gives about 58 crossings, while the last tenth at 1910 Hz gives about 382. The comparison is then 382 against 232, which is the case the test means to describe.

So I also put a floor under the first tenth. A sweep that rises from 200 Hz never goes below 400 crossings per second, which is about 40 in a tenth of a second, whatever the shape of the sweep. Requiring more than 30 leaves a margin for the edges. The silent start now gives 0 and fails, and the proper chirp gives about 58 and passes. The ratio check stays as it is, with the count of the first tenth held in a variable so that both checks use the same number.

The library test ends by adding a clip under a failed name and reading it back. That would work just as well in a library that forgets its failures and tries the disk on every call. The clip_library.h header says a failure is remembered so that a bad file is reported once and not every frame. Merely asking twice for a file that stays missing would not separate the two behaviours, because a retry fails with the same kind of error.

What separates them is a file that appears in between. The new case points a library at an empty temporary folder, asks for "late.wav", and gets nothing. It then writes 800 mono frames at 8000 Hz under that name and asks again. A library that retries returns a 0.1 s clip at this point and fails the check, while one that remembers still returns nothing and still names the file in a fresh error string. A second library over the same folder must load the clip, which proves that the file on disk is good and that the refusal comes from memory.

The temporary folder needs some care. I clear it before the first request, because a file left behind by an aborted run would make that request succeed, and I delete it at the end. The output stream is flushed, checked and then closed by its scope before the second request, so a full disk shows up as a setup failure. The additional standard headers are algorithm for the count, filesystem for the folder and string_view for the documented names.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/clip.h"
@@ -153,6 +156,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Runs a call that must raise ClipError and returns the message, so a test can check what it
+// says. A call that raises nothing is recorded as a failure here; other exceptions pass through
+// and fail the test.
+template <typename Call>
+std::string clip_error(Call call) {
+  try {
+    call();
+  } catch (const ClipError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no ClipError was thrown";
+  return {};
+}
+
 TEST(Ogg, VorbisLengthFromLastPage) {
   auto bytes = read_file(assets_dir().string() + "/audio/phone_ring.ogg");
   ASSERT_FALSE(bytes.empty());
@@ -171,13 +188,18 @@
   // The length is read from the last page, so losing the tail has to be an error and not a shorter
   // clip. The size check above keeps this subtraction from wrapping.
   cut.resize(bytes.size() - 100);
-  EXPECT_THROW(parse_ogg(cut, "cut.ogg"), ClipError);
+  std::string m = clip_error([&] { parse_ogg(cut, "cut.ogg"); });
+  EXPECT_NE(m.find("cut.ogg"), std::string::npos) << m;
   auto junk = bytes;
   // The first Ogg page header takes 27 bytes plus one segment entry, so the packet starts at 28
-  // with its type byte and the six letters "vorbis".
+  // with its type byte and the six letters "vorbis". Checked first, because with another layout
+  // the overwrite would damage something else.
+  ASSERT_EQ(std::string(bytes.begin() + 28, bytes.begin() + 35), "\x01vorbis");
   std::memcpy(junk.data() + 28, "XXXXXXX", 7);  // breaks the Vorbis identification header
-  EXPECT_THROW(parse_ogg(junk, "junk.ogg"), ClipError);
-  EXPECT_THROW(parse_ogg(std::vector<uint8_t>(40, 0), "zeros.ogg"), ClipError);
+  m = clip_error([&] { parse_ogg(junk, "junk.ogg"); });
+  EXPECT_NE(m.find("junk.ogg"), std::string::npos) << m;
+  m = clip_error([] { parse_ogg(std::vector<uint8_t>(40, 0), "zeros.ogg"); });
+  EXPECT_NE(m.find("zeros.ogg"), std::string::npos) << m;
 }
 
 TEST(Clip, BytesPickTheFormat) {
@@ -189,11 +211,18 @@
   AudioClip o = load_clip_file(assets_dir().string() + "/audio/phone_ring.ogg", "audio/phone_ring.ogg");
   EXPECT_EQ(o.format, ClipFormat::OggVorbis);
   EXPECT_EQ(o.name, "audio/phone_ring.ogg");
-  EXPECT_THROW(clip_from_bytes({'I', 'D', '3', 4, 0, 0}, "song.mp3"), ClipError);
+  std::string m = clip_error([] { clip_from_bytes({'I', 'D', '3', 4, 0, 0}, "song.mp3"); });
+  EXPECT_NE(m.find("song.mp3"), std::string::npos) << m;
 }
 
 TEST(Synth, EveryGameSoundIsAPlayableClip) {
-  for (auto name : synth::names()) {
+  const auto names = synth::names();
+  // The loop further down skips a sound that is missing from the list, so the documented ones are
+  // looked up first. New sounds need no entry here.
+  for (std::string_view known : {"ringtone", "ringtone2", "horn", "engine_hum", "door", "coin", "hail", "click"}) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), known), 1) << known;
+  }
+  for (auto name : names) {
     AudioClip c = synth::make(name);
     EXPECT_GT(c.length_seconds, 0.01) << name;
     // The encoded WAV agrees with the stated length, and it is not silence.
@@ -223,9 +252,13 @@
     return n;
   };
   size_t tenth = s.size() / 10;
+  int first = crossings(0, tenth);
+  // A sweep rising from 200 Hz crosses zero at least 400 times a second, about 40 times in this
+  // tenth. A silent start would give 0 and let almost anything pass the comparison below.
+  EXPECT_GT(first, 30);
   // In a linear sweep the first tenth averages 290 Hz and the last 1910 Hz, a ratio of about 6.6,
   // so the factor 4 leaves room for rounding at the edges.
-  EXPECT_GT(crossings(s.size() - tenth, s.size()), 4 * crossings(0, tenth));
+  EXPECT_GT(crossings(s.size() - tenth, s.size()), 4 * first);
 }
 
 struct PathCase {
@@ -277,5 +310,33 @@
   EXPECT_DOUBLE_EQ(lib.get("audio/missing.wav")->length_seconds, 0.1);
 }
 
+TEST(ClipLibrary, FailureIsKeptWhenTheFileAppears) {
+  // Emptied first, so a file left by an aborted run cannot make the first get succeed.
+  const auto root = std::filesystem::path(::testing::TempDir()) / "zr_clip_library_test";
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(std::filesystem::create_directories(root));
+  ClipLibrary lib(root.string());
+  std::string err;
+  EXPECT_FALSE(lib.get("late.wav", &err));
+  EXPECT_NE(err.find("late.wav"), std::string::npos) << err;
+  {
+    const auto bytes = wav_of(800, 1, 8000);
+    std::ofstream out(root / "late.wav", std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    ASSERT_TRUE(out.good());
+  }
+  // Reading the disk again would succeed now, so only a remembered failure still gives nothing.
+  std::string again;
+  EXPECT_FALSE(lib.get("late.wav", &again));
+  EXPECT_NE(again.find("late.wav"), std::string::npos) << again;
+  // A library without that memory loads the file, so the file itself is good.
+  ClipLibrary fresh(root.string());
+  auto clip = fresh.get("late.wav", &err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_DOUBLE_EQ(clip->length_seconds, 0.1);
+  std::filesystem::remove_all(root);
+}
+
 }  // namespace
 }  // namespace zr::audio
